Dictionary picks on the volume page mishandle some entries. With one level, picking "Ziemia : opis" as the title silently loses "opis", because its box is hidden and not saved. An entry ending in " : " clears the addition already typed, and a blank entry clears the title. For responsibility, confirming the dialog with the current text doubles it, and a blank entry or a separator left at the end of the field leaves stray punctuation. Picks should lose no title information, leave fields alone when they bring nothing new, and join responsibility statements with a single separator.

OnTitle splits every picked entry with FieldJoin::SplitTitle, puts the first part into m_title, and puts the rest into m_addition whenever the entry has a " : " after its first character. It never asks TwoLevels. On one level m_addition is hidden, and SaveFields writes titleAddition2 only when TwoLevels holds. The second half of the entry therefore goes into a box that the cataloguer does not see and that the save skips.

Take "Ziemia : opis" on a one-level description. Today m_title shows "Ziemia", the hidden m_addition holds "opis", and the save stores only "Ziemia". Nothing tells the cataloguer that part of the entry is gone. The comment in SaveFields says that the boxes are empty on one level because they were never filled, and this path makes that untrue for m_addition. I want the comment to hold again.

For one level I keep the entry whole in m_title, so the example gives "Ziemia : opis". The alternative is to write titleAddition2 on one level too, but SaveFields deliberately leaves that value alone there, so that it does not wipe what the description holds. Showing the addition box on one level would change what the page is for. The title box accepts this text when it is typed by hand, so a pick that leaves the same text there brings in no new kind of value.

The second weakness is in the condition that guards m_addition. It looks only for the separator, not for text behind it. An entry such as "Ziemia : " has the separator at index 6, so an empty rest is written over whatever the cataloguer has typed in the addition. I test the rest itself instead. SplitTitle leaves the rest empty when there is no separator, so one check covers both "Ziemia" and "Ziemia : ". In both cases only the title is set and the addition stays. On one level "Ziemia : " also gives just "Ziemia", so no dangling separator ends up in the title.

A blank entry is the third case. If the dialog returns OK with an empty text, OnTitle currently replaces the title with nothing. In OnResponsibility the same result joins an empty text to a filled field and leaves a separator at its end. The real dialog probably seldom returns a blank text, but the runner behind PickFromDictionary can be replaced, and its contract does not promise a non-empty text. Both handlers now treat a blank pick like Cancel. A cataloguer who wants an empty box can still clear it by hand.

OnResponsibility has a problem of its own, which comes from how the dialog is opened. The variable text starts as the whole current content of the edit. If the dialog is confirmed without choosing another entry and hands that content back, the handler joins it to itself. With "Zespół A, Zespół B" in the field and a comma as separator, the present result is "Zespół A, Zespół B, Zespół A, Zespół B". The new check compares the pick with the whole field first, so this case leaves the field as it was.

Beyond the whole field, what counts as a repetition depends on the separator. A semicolon opens a new statement, while a comma continues the last one. With a semicolon I therefore compare the pick with each statement that semicolons divide. With a comma I compare it with the last statement and with the names inside it. If the field is "Zespół A; tł. Zespół B" and "Zespół A" is picked with a comma, it is still appended, because the same body can have a second role. A plain substring search would refuse that pick, and it would also refuse a short name that happens to be part of a longer one.

This comparison is deliberately exact. A name that follows a role word, as in "tł. Zespół B", does not match a picked "Zespół B", so the pick is joined as it is today. Guessing which words are roles would need a vocabulary that this page does not have, and a wrong guess would block a legitimate entry. Missing such a repetition costs the cataloguer a small correction, which is the better way to be wrong.

The last case is a field that already ends with a separator, because the cataloguer typed one before opening the dictionary. With "Zespół A, " in the field and "Zespół B" picked with a comma, the present join gives "Zespół A, , Zespół B". I drop trailing spaces, commas and semicolons from the old text before joining, so the result is "Zespół A, Zespół B". If the semicolon choice is returned instead, the result is "Zespół A; Zespół B", because the choice made in the dialog decides. A field that holds only spaces becomes empty, so the pick simply fills it.

I keep these rules in three small helpers local to this source file and leave FieldJoin unchanged. FieldJoin is shared with other field pages, and changing its results there would reach well beyond the volume page. The one-level rule also belongs here, since only this page knows what TwoLevels means. The page's class needs no new members, and the picked text itself is still joined exactly as the dictionary returns it.

The order of the steps matters in OnResponsibility. The cleaned field is computed first, and the pick is cleaned in the same way for the comparison, so "Zespół A;" handed back unchanged is recognised too. When a repetition is found, the handler returns before touching the edit, so even the typed separator stays where the cataloguer left it.

Tests can replace the dictionary runner and call both handlers directly. For titles they should pin "Ziemia : opis" on type 11 and type 12, "Ziemia : " with an addition already present, and a blank pick. For responsibility they should pin the unchanged text handed back, a repeated statement with each separator, the same name under a second role, and a trailing comma. An ordinary pick into a filled field should still give the old text, the chosen separator and the new entry.

@@ -2,7 +2,9 @@
  * Edits the designation and title of a volume and, when TwoLevels holds, its other title
  * information and responsibility. The widgets are built whatever the type, and OnInitDialog then
  * hides those that one level does not use. Loading and saving ask TwoLevels again, so the two
- * extra values of a one-level description are neither shown nor overwritten.
+ * extra values of a one-level description are neither shown nor overwritten. A pick from a dictionary
+ * follows the same rule: on one level nothing of it goes into a hidden box, and a pick that brings
+ * nothing new leaves the boxes as they were.
  */
 #include "CVolumeSubDlg.h"
 
@@ -17,6 +19,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text without the spaces, commas and semicolons at its end, so that a join adds the only
+// separator: "Zespół A, " gives "Zespół A".
+QString WithoutEndSeparators(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';'))
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// True when joining entry would only repeat what the field says. A semicolon opens a new statement, so
+// entry is compared with every statement; a comma continues the last statement, so only that one and
+// the names in it count: the same name may stand in an earlier statement with another role.
+bool RepeatsStatement(const QString& field, const QString& entry, bool semicolon)
+{
+    if (field.trimmed() == entry)
+        return true;
+    const QStringList statements = field.split(QLatin1Char(';'));
+    const QString last = statements.last();
+    if (!semicolon && last.trimmed() == entry)
+        return true;
+    const QStringList parts = semicolon ? statements : last.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed() == entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CVolumeSubDlg::CVolumeSubDlg()
     : COpisSubDlg(119)
@@ -97,8 +142,8 @@
         return;
     m_opis->volumeNumber = m_number->text();
     m_opis->volumeTitle = m_title->text();
-    // On one level the boxes are empty because they were never filled; writing them would wipe
-    // what the description holds.
+    // On one level the boxes are empty because nothing fills them, OnTitle included; writing them
+    // would wipe what the description holds.
     if (TwoLevels()) {
         m_opis->titleAddition2 = m_addition->text();
         m_opis->volumeResponsibility = m_responsibility->text();
@@ -117,16 +162,23 @@
 void CVolumeSubDlg::OnTitle()
 {
     QString text = m_title->text();
-    if (!PickFromDictionary(this, DICT_TITLES, text))
+    // A blank entry counts as no pick.
+    if (!PickFromDictionary(this, DICT_TITLES, text) || IsBlank(text))
         return;
     QString title, rest;
     FieldJoin::SplitTitle(text, title, rest);
+    // "Ziemia" and "Ziemia : " bring a title only: the addition stays as it was.
+    if (IsBlank(rest)) {
+        m_title->setText(title);
+        return;
+    }
+    // On one level the addition is hidden and not saved, so "Ziemia : opis" stays whole in the title.
+    if (!TwoLevels()) {
+        m_title->setText(text);
+        return;
+    }
     m_title->setText(title);
-    // The addition is replaced only when the picked text has a " : " after its first character.
-    // "Ziemia : opis" has it at index 6, so the rest goes into the box; "Ziemia" alone leaves the
-    // addition as it was.
-    if (text.indexOf(QStringLiteral(" : "), 1) > 0)
-        m_addition->setText(rest);
+    m_addition->setText(rest);
 }
 
 void CVolumeSubDlg::OnResponsibility()
@@ -135,6 +187,11 @@
     bool semicolon = false;
     // text starts as the current content and comes back as the picked entry, so the join reads the
     // edit again for the part already there.
-    if (PickFromDictionary(this, DICT_RESPONSIBILITY, text, &semicolon))
-        m_responsibility->setText(FieldJoin::Responsibility(m_responsibility->text(), text, semicolon));
+    if (!PickFromDictionary(this, DICT_RESPONSIBILITY, text, &semicolon) || IsBlank(text))
+        return;
+    const QString field = WithoutEndSeparators(m_responsibility->text());
+    // The dialog can hand back the content it was opened with; joined, it would stand there twice.
+    if (RepeatsStatement(field, WithoutEndSeparators(text).trimmed(), semicolon))
+        return;
+    m_responsibility->setText(FieldJoin::Responsibility(field, text, semicolon));
 }
